Opening Find takes no notice of what is selected in the editor. To look for a word that is already highlighted, the user has to type it again or copy it over, which is awkward for calculator characters that the keyboard lacks. Find should offer the selected text as the text to search for, as long as it lies within one line and consists of calculator characters. Otherwise the previous search text should stay, as it should when the selection is just a hit of that search. The search text should be focused and selected on opening, so that typing replaces it.

Today `Find()` does three things: it calls `show()` on the dialog from `findDialog()`, then `raise()`, then `activateWindow()`. The editor's selection plays no part, so the search box comes up with whatever it held before, or empty the first time. This editor holds calculator text, and a character such as π can be easy to select but hard to type. Retyping a word that is already highlighted is therefore more of a nuisance here than in an ordinary editor.

Everything needed is within reach. The editor is `ws_.editor`, its cursor gives `selectedText()`, and `FindTextDialog` exposes its `QLineEdit` through `textBox()`. I fill the box in `Find()` rather than in `findDialog()`, because the dialog is built once and kept, whereas the selection has to be read at every opening. Filling it before `show()` also means that the dialog does not appear with the old text first.

Not every selection is a sensible search text. `selectedText()` marks a paragraph break with U+2029 and a line break inside a paragraph with U+2028, and a single-line box is no place for either. A character without a calculator code cannot occur in any calculator text, so offering it would only lead to a failed search. A small helper, `searchableSelection()`, returns an empty string in these cases, and `Find()` then leaves the box alone. An empty selection takes the same route, so a plain Ctrl+F with only a caret still shows the previous text.

The less obvious case is a selection that the search itself made, since a successful search selects its hit. Suppose the box holds "lbl", Match Case is off and the hit in the document is "Lbl". Copying the selection blindly would turn the user's "lbl" into "Lbl" whenever Find is opened again after a hit. I therefore compare the selection with `findText()` under the dialog's own case setting, and replace the text only if the two differ. With Match Case on, "Lbl" and "lbl" are different searches, so there the selection does win. Qt's case-insensitive comparison is probably not identical to the calculator's folding for every letter, but a disagreement would only decide which of two near-equal spellings the box shows.

Two examples show the difference. If the box holds "Goto" and the user selects "Menu" and opens Find, the present lines show "Goto", while the new ones show "Menu". If the box holds "Goto" and the selection runs from "Menu" into the next line, both show "Goto", because the helper finds the U+2029 and returns nothing.

Filling the box helps little if the user who wants something else has to clear it first. So `Find()` also gives the box the focus and selects its contents, after the window has been activated. The first key typed then replaces the text, while a user who wants the selected word can go straight on to Find Next. This applies at every opening, including when the old text is kept, and it is a visible change of its own.

I leave `FindStart` where it is. Find Next searches from that position, and moving it to the selection would be a separate decision: starting at the selection would find the selected word itself first, and starting past it could report a miss for a word that is plainly on screen. One consequence does need recording. `FindAgain()` reads the same dialog, so once Find has taken over a selection, F3 looks for that text even if the user closes the dialog without searching. That agrees with the rule in the comment at the top, that a repeated search uses what the dialog holds now, and I extend the comment to say where the text can come from.

A test should select a word, call `Find()` and expect it in `textBox()` with all of it selected. It should then expect the old text to stay for no selection, for a selection across two lines and for one with a character that has no code. Finally, "lbl" in the box against a selected "Lbl" should stay "lbl" with Match Case off and become "Lbl" with it on.

@@ -3,7 +3,8 @@
  * Select All and searching go through ws_.surface. The find dialog and the character palette are
  * built at first use, and their signals run through runCommand(). FindDialogFind() and FindAgain()
  * read the text and options from the same dialog and share ws_.state, so a repeated search uses
- * what the dialog holds now.
+ * what the dialog holds now. Find() may put the editor's selection into the dialog as the text to
+ * search for, and a repeated search then uses that text too.
  */
 #include "gui/mainwindow/EditCommands.h"
 
@@ -17,9 +18,11 @@
 
 #include "gui/settings/StoredValues.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace drova {
@@ -29,6 +32,18 @@
 constexpr int kEditorPixelSize = 17;
 constexpr int kMinZoom = -5;
 constexpr int kMaxZoom = 20;
+
+// The selected text if a search could look for it, else an empty string: it must lie within one
+// line, and each of its characters must have a calculator code.
+QString searchableSelection(const QTextCursor& cursor) {
+    const QString selected = cursor.selectedText();
+    // selectedText() gives line breaks as these separators, not as '\n'.
+    const bool severalLines = selected.contains(QChar(QChar::ParagraphSeparator)) ||
+                              selected.contains(QChar(QChar::LineSeparator));
+    if (severalLines || !isCalcText(selected))
+        return QString();
+    return selected;
+}
 
 } // namespace
 
@@ -114,9 +129,22 @@
 }
 
 void EditCommands::Find() {
-    findDialog()->show();
-    FindDialog->raise();
-    FindDialog->activateWindow();
+    FindTextDialog* dialog = findDialog();
+    QLineEdit* box = dialog->textBox();
+    const QString selected = searchableSelection(ws_.editor.textCursor());
+    // The selection may be a hit of the dialog's own search, in other capitals when Match Case is
+    // off. The text then stays as the user typed it.
+    const Qt::CaseSensitivity sensitivity =
+        dialog->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(dialog->findText(), sensitivity) != 0)
+        box->setText(selected);
+
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    // With the whole text selected, typing replaces it.
+    box->setFocus();
+    box->selectAll();
 }
 
 void EditCommands::FindAgain(bool backwards) {
